The binding tests cover no handler that throws, although a user's click can reach one. A maintainer should see that a throwing click handler of a button or check box leads to exactly one message, that the check box keeps its new mark, and that another control's handler still runs afterwards. The tests must run without anyone answering a message box, and the fixture should no longer need the real window system.

The fixture builds its window on a QtWindowSystem and keeps the record of events in happened. Nothing in that record can say that the program has told the user something. This matters for handlers that throw: Window::Run promises that a handler left by an exception is reported to the user, and Control::RunHandler is the way a click gets to the handler. RunHandler probably goes through Window::Run, and the report probably goes through WindowSystem::ShowMessage. If either link fails, an exception travels into the toolkit's signal delivery, which is not built for it.

With the real window system such a case is awkward to test, because ShowMessage opens a message box and the test would wait for somebody to close it. The fixture has a second problem as well. It constructs windows from ports alone, while the QtWindowSystem constructor also requires an EndRequests and a KeepAwake. Supplying those two would mean inventing a wait handle for the host, and the message box would still block. A timer that finds and closes the box would depend on how the box is made, which is not what these tests are about.

I therefore give the fixture a small WindowSystem of its own. Its ShowMessage appends "message " to happened and answers Answer::kOk at once, and the other overrides do nothing. The window only needs a WindowSystem reference, so the controls and their widgets are tied as before. The record has to be declared ahead of the window system that refers to it, so happened moves to the top of those members. OpenPorts has no use left in the fixture. The include of the Qt window system goes too, and the headers that the file uses directly take its place. The price is that this fixture no longer constructs a QtWindowSystem, which I accept because its subject is the bindings.

For a button whose onClick throws std::runtime_error, a mouse click today would lead to a box on the screen and no entry in happened. With the new window system the same click makes Happened() return "message ". The string is compared as a whole, so a second report would show up as "message message " and fail. I leave the wording of the message open, since the contract of Window::Run does not fix it.

The check box deserves its own step, because CheckBox::Click turns the mark over first and runs the handler afterwards. After a failing click, both Checked() and the widget's isChecked() should therefore be true, and the record should again hold one "message ". Finally, I trigger the menu entry, whose handler is still the one from the fixture, and expect "click ". That pins down that two failures in a row leave the window able to run further handlers.

@@ -12,11 +12,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
-#include "desktop/qt_window_system.h"
+#include "ui/window.h"
+#include "ui/window_system.h"
 
 namespace ox::test {
 namespace {
+
+/// Needs nobody at the screen: a message box is noted among the events and answered at once.
+class NotingWindowSystem : public WindowSystem {
+ public:
+  explicit NotingWindowSystem(std::string& happened) : happened_(happened) {}
+
+  void Yield() override {}
+  void Rest() override {}
+  void ShowModal(Window&) override {}
+  Answer ShowMessage(std::string_view, Buttons) override {
+    happened_ += "message ";
+    return Answer::kOk;
+  }
+  void AskWhereToSave(std::string_view, const std::vector<FileKind>&, SaveAnswer) override {}
+  void EndProgram() override {}
+
+ private:
+  std::string& happened_;
+};
 
 // Members are built in declaration order, so window and form exist before each Tied member uses
 // them.
@@ -46,10 +68,9 @@
   // Returns the events so far and empties the record for the next check.
   std::string Happened() { return std::exchange(happened, ""); }
 
-  OpenPorts ports;
-  QtWindowSystem windows{ports};
+  std::string happened;
+  NotingWindowSystem windows{happened};
   Window window{windows, "", ""};
-  std::string happened;
   QWidget form;
   Tied<Button, QPushButton> button{*this, "button", "&Los"};
   Tied<CheckBox, QCheckBox> check{*this, "check", "Haken"};
@@ -99,6 +120,19 @@
   EXPECT_EQ(Happened(), "") << "what the program does is no event of the user";
 }
 
+TEST_F(Bindings, AFailingHandlerIsReportedOnce) {
+  button.onClick = [] { throw std::runtime_error("Fehler"); };
+  check.onClick = button.onClick;
+  QTest::mouseClick(button.shown, Qt::LeftButton);
+  EXPECT_EQ(Happened(), "message ");
+  // The mark is turned over before the handler runs, so it stays turned when the handler fails.
+  check.shown->click();
+  EXPECT_EQ(Happened(), "message ");
+  EXPECT_TRUE(check.Checked() && check.shown->isChecked());
+  command.shown->trigger();
+  EXPECT_EQ(Happened(), "click ") << "the window goes on after a failure";
+}
+
 TEST_F(Bindings, ClicksSelectAndDoubleClicksActivate) {
   list.SetItems({"eins", "zwei", "drei"});
   const QPoint second = list.shown->visualItemRect(list.shown->item(1)).center();
